Two Animator tests promise more than they check. A state restarted by an unknown trigger or state name goes unnoticed, as does disabled time being caught up after re-enabling. Both tests should fail in those cases, because doors would visibly jump.

The unknown trigger test enters "open" and sends "jump" straight away, with no frame in between. Its only check on the animator afterwards is that `CurrentState()` is still "open". If the unknown trigger started the current state over by mistake, the state name would be the same and the state time would be 0 either way, so the test would pass. The return value of `Play("fly")` is checked, but what the call leaves behind is not.

The disabled test has a similar hole. Before enabling, it checks that the door stands near 0.25 and that the state is "open", which catches an animator that keeps moving while disabled. It does not catch one that holds the pose and then catches up on the missed time once enabled. After enabling, the test runs 1.0 second and expects "opened". With correct behaviour the played time is 0.25 + 1.0 = 1.25 seconds, and with the disabled 2.0 seconds counted it is 3.25. Both pass the end of the clip, which from these numbers lasts about one second, so the comment that disabled time does not count is never really tested.

In both tests I stop in the middle of the clip, where a wrong time shows. The unknown names now arrive after 0.5 seconds of play, and `StateTime()` has to stay near 0.5 after each call; a restart would give 0. After `Play("fly")` I also check the state name and the door position. In the disabled test I split the last second into two halves. After the first, the state must still be "open" with the door near 0.75. Caught-up time would already have ended the clip, and a restart on enabling would put the door near 0.5. The second half brings the total to 1.25 seconds, so the "opened" check keeps its meaning. I also check that `StateTime()` is near 0.25 before enabling, since the position alone cannot show a clock that runs on behind a held pose.

I keep the 0.02 tolerance that the door check already uses. It is slightly more than one frame, assuming the frames are a sixtieth of a second, and far smaller than the errors these checks look for. The log capture still starts after the valid trigger, so the count for 'jump' stays 1. `Animator` documents that an unknown trigger changes nothing and that a disabled animator's state time stands still, so the stricter checks should hold without any change to it.

@@ -129,13 +129,20 @@
 
 TEST_F(AnimatorTest, UnknownTriggerIsLoggedAndChangesNothing) {
     animator->SetTrigger("open");
+    // Half the clip plays before the unknown names arrive. Right after the trigger, a state started
+    // over by mistake would look the same as one left alone.
+    RunSeconds(0.5);
     // The capture starts after the valid trigger, so the count covers just the unknown one.
     LogCapture capture;
     animator->SetTrigger("jump");
     EXPECT_EQ(capture.Count("'jump'"), 1);
     EXPECT_EQ(animator->CurrentState(), "open");
+    EXPECT_NEAR(animator->StateTime(), 0.5, 0.02);
     // Play reports an unknown state through its return value.
     EXPECT_FALSE(animator->Play("fly"));
+    EXPECT_EQ(animator->CurrentState(), "open");
+    EXPECT_NEAR(animator->StateTime(), 0.5, 0.02);
+    EXPECT_NEAR(DoorX(), 0.5f, 0.02f);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsStillAndGoesOnWhenEnabled) {
@@ -145,10 +152,15 @@
     RunSeconds(2.0);
     EXPECT_NEAR(DoorX(), 0.25f, 0.02f);
     EXPECT_EQ(animator->CurrentState(), "open");
+    EXPECT_NEAR(animator->StateTime(), 0.25, 0.02);
     animator->SetEnabled(true);
-    // Time spent disabled does not count: 0.25 seconds before plus 1.0 now passes the clip's end,
-    // while the 2.0 seconds in between moved nothing.
-    RunSeconds(1.0);
+    // Time spent disabled does not count: 0.25 seconds before plus 0.5 now is still inside the
+    // clip. Had the 2.0 seconds in between counted, the clip would have ended by now.
+    RunSeconds(0.5);
+    EXPECT_EQ(animator->CurrentState(), "open");
+    EXPECT_NEAR(DoorX(), 0.75f, 0.02f);
+    // Another 0.5 seconds passes the clip's end.
+    RunSeconds(0.5);
     EXPECT_EQ(animator->CurrentState(), "opened");
 }
 
